The listing reader works out where the lines of each screen size's listing stand anew in every step that needs it, and decides whether a line is a remark, DATA or past the end in several differently worded conditions. The rule that lets the size be recognised, that one size's attribute remark line is a DATA line in every larger listing, stands only in a comment, so a new screen size could break it silently. Please have the layout and the line rules stated once and that assumption checked at build time. Screens read and error messages must stay exactly as they are.

The parser judges each line of a program against the listings of several screen sizes at once, because it does not know the size until the text has ended. Everything it decides therefore rests on two facts per size: which line holds the attribute remark, and which line is the last. Today these come from two small functions, `attrRemarkLine(size)` and `lastLine(size)`. Each goes from an index to `kTextScreens[size]`, then to a cell count, then to an offset, then to a line count.

The functions themselves are fine. The trouble is what the callers build on them. `endLine` says that a line is a remark line when it is 0 or equals `attrRemarkLine(size)`, and separately skips lines beyond `lastLine(size)`. `problemOf` expresses the same rule the other way round: it starts its loop at 1, stops at `lastLine(size)` and excludes the attribute remark line. `finish` has a third view, where the attribute plane starts one line after its remark. A reader has to check that all three agree.

The more serious weakness is the assumption behind recognising a size. The comment above `sizeWithoutRemark` says that at most one size can be whole because each size's remark line is a DATA line of every larger size's listing. `finish` also depends on the remark lines differing, since it takes the first entry of `remarkFound_` that is true. Nothing in this file checks the assumption when the program is built.

A concrete case shows the risk. Suppose somebody adds a 40 x 50 screen to `kTextScreens` next to 80 x 25. Both have 2000 cells, so both have their attribute remark at line 251 and their last line at 501. The present lines compile without complaint. A listing with its remark sets both entries of `remarkFound_`, and `std::find` quietly returns whichever size comes first. The user may get a screen of the wrong shape and no error.

I want one description per size, computed at compile time: the screen, its cell count, the attribute remark's line and the last line. I call it `ListingShape` and keep the four of them in `kShapes`, derived from `kTextScreens` through the same offset functions as now. The numbers thus still have a single source, and `kShapes` is indexed exactly as `remarkFound_` and `problems_` are.

The shape also answers what a given line is to it. `roleOf` returns `kPast` beyond the last line, `kRemark` for line 0 and the attribute remark's line, and `kData` otherwise. The order of the tests does not matter much, because neither remark line lies past the end, but testing for the end first makes that branch independent of the rest. With this, `endLine` and `problemOf` ask the same question instead of each spelling out a condition.

With the shapes as constants, the assumption becomes a `static_assert`. `remarksTellSizesApart` takes each size and each later one and requires the smaller size's attribute remark line to have the role `kData` in the later shape. For the four present sizes the remark lines are 126, 251, 431 and 501, and the last lines are 251, 501, 861 and 1001, so it holds. In the 40 x 50 case, line 251 would be `kRemark` in both shapes and the build would stop. A second assertion ties the largest shape to `kMostListingLines`, which sizes the arrays that the parser indexes by line.

In `endLine` there is a further simplification. What is wrong with the line as a remark, or as a DATA line, does not depend on the size at all; only the choice between the two does. So I work out both answers before the loop, as `asRemark` and `asData`, and the loop merely picks by role. The precedence has to survive: an overlong line is reported as overlong whatever else is wrong with it, and a repeated DATA line is reported as repeated before any fault in its statement.

Take line 31260 of a listing from 30000, holding eight good hex items and appearing once. Its `line_` is 126. Under the present lines, the 40 x 25 pass finds `remarkLine` true and `remark` false and notes "not a remark", while the larger sizes note nothing. Under the new lines `asRemark` is "not a remark" and `asData` is empty. The role is `kRemark` for 40 x 25 and `kData` for the other three, so the same single problem is noted.

Now take a second copy of line 30010 that is 300 characters long. At present the first branch of the chain wins and every size notes the text from `overlongLine(300)`; "DATA line given twice" is never reached. In the new form both views start as that text, and the block that would replace them runs only when `characters` is at most `kMostLineCharacters`. The result is the same. The `FixedText` returned by `overlongLine` now has to be a named local, because the two views must stay valid through the loop.

A line numbered between the listing's steps needs care, since it has no role: `startLine` compares its raw offset with the last line's. I keep that comparison as `spans` on the shape rather than dividing first, so the bound is still inclusive and in the same unit as before.

In `sizeWithoutRemark`, the parallel arrays `problems` and `counts` become one array of a local `Reading`, which holds the problem and the number of unexplained lines. `std::min_element` returns the first smallest element, which is just what the present loop chooses as `chosen`, so that variable and its sentinel go away. The comparison between equally good sizes and the text "as %u x %u" stay as they are. An early return still happens when a size has no problem, before lines past its end are counted.

In `finish`, the two copies differ only in the remark line that heads the plane, so a small lambda takes that line and the destination. The byte position of a line is computed by `bytesOf`, which `store` uses too, so writing and reading of `lineBytes_` share one formula. I considered moving the shapes into the layout header, but probably no other reader judges several sizes at once, and keeping them here leaves the parser's interface untouched.

Since nothing observable should change, tests should pin the results at the boundaries. Useful cases are a whole listing of each size with and without its attribute remark, DATA on the line where that remark belongs, a stray line just before a size's last line and one just after it, and a line that is both overlong and repeated. A damaged listing without its remark, where two sizes come out equally close, should keep its full message. The uniqueness of the remark lines needs no test at run time, because the build now refuses to go on without it.

@@ -4,23 +4,81 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ascii.hpp"
+#include "formats/listing/listing_layout.hpp"
 #include "formats/listing/packed_listing.hpp"
 #include "formats/listing/program_text.hpp"
+#include "formats/screen/cell_planes.hpp"
+#include "formats/screen/screen.hpp"
 
 namespace {
 
 constexpr std::string_view kDataKeyword = "DATA";
 
-// Where the lines of the listing of a screen of each size stand, counted in lines from the
-// first: the attribute remark, and the last line.
-constexpr int attrRemarkLine(std::size_t size) {
-  return attrRemarkOffset(cellsOf(kTextScreens[size])) / kLineStep;
-}
-constexpr int lastLine(std::size_t size) {
-  return lastLineOffset(cellsOf(kTextScreens[size])) / kLineStep;
+// What a line is to the listing of a screen of one size.
+enum class LineRole : std::uint8_t {
+  kRemark,  // the first line, or the one that heads the attribute plane
+  kData,    // eight bytes of a plane
+  kPast,    // after the listing's last line
+};
+
+// The listing of a screen of one size, its lines counted from the first, which is line 0.
+struct ListingShape {
+  ScreenSize screen;
+  std::size_t cells = 0;
+  int attrRemark = 0;  // the line of the attribute remark
+  int last = 0;        // the last line
+
+  [[nodiscard]] constexpr LineRole roleOf(int line) const {
+    if (line > last) {
+      return LineRole::kPast;
+    }
+    return line == 0 || line == attrRemark ? LineRole::kRemark : LineRole::kData;
+  }
+
+  // Whether a line number this far from the first line's, on a step or between two, lies within
+  // the listing.
+  [[nodiscard]] constexpr bool spans(int offset) const { return offset <= last * kLineStep; }
+};
+
+constexpr ListingShape shapeOf(ScreenSize screen) {
+  const std::size_t cells = cellsOf(screen);
+  return {screen, cells, attrRemarkOffset(cells) / kLineStep, lastLineOffset(cells) / kLineStep};
+}
+
+constexpr std::array<ListingShape, kTextScreens.size()> listingShapes() {
+  std::array<ListingShape, kTextScreens.size()> shapes{};
+  std::transform(kTextScreens.begin(), kTextScreens.end(), shapes.begin(), shapeOf);
+  return shapes;
+}
+
+// The listing of each size of text screen, in the order of kTextScreens.
+constexpr std::array<ListingShape, kTextScreens.size()> kShapes = listingShapes();
+
+// Whether each size's attribute remark stands on a DATA line of every larger size's listing. The
+// reader tells the sizes apart by this, with the remark or without it.
+constexpr bool remarksTellSizesApart() {
+  for (std::size_t size = 0; size < kShapes.size(); ++size) {
+    for (std::size_t larger = size + 1; larger < kShapes.size(); ++larger) {
+      if (kShapes[larger].roleOf(kShapes[size].attrRemark) != LineRole::kData) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(remarksTellSizesApart(), "the attribute remark's line tells the listing's size");
+static_assert(kShapes.back().last + 1 == kMostListingLines,
+              "the parser has room for every line of the largest listing");
+
+// Where the bytes of a line start among those kept of all lines: each line has room for eight,
+// the remarks too.
+constexpr std::size_t bytesOf(int line) {
+  return static_cast<std::size_t>(line) * kBytesPerDataLine;
 }
 
 }  // namespace
@@ -32,7 +90,7 @@
   const int offset = number - firstLineNumber_;
   if (offset % kLineStep != 0) {
     for (std::size_t size = 0; size < kSizeCount; ++size) {
-      if (offset <= lastLine(size) * kLineStep) {
+      if (kShapes[size].spans(offset)) {
         noteProblem(size, "not part of the listing");
       }
     }
@@ -78,22 +136,34 @@
   if (line_ == 0) {
     packedRemark_ = !firstLineText_.overflowed() && isPackedRemark(firstLineText_.view());
   }
+  // What is wrong with the line where a remark belongs, and where a DATA line does; empty when
+  // nothing is. A line longer than BASIC holds is wrong as either, whatever else it is.
+  const FixedText<64> overlong =
+      characters > kMostLineCharacters ? overlongLine(characters) : FixedText<64>{};
+  std::string_view asRemark = overlong.view();
+  std::string_view asData = overlong.view();
+  if (characters <= kMostLineCharacters) {
+    if (!remark) {
+      asRemark = "not a remark";
+    }
+    if (twice_) {
+      asData = "DATA line given twice";
+    } else if (statement_ == Statement::kWrong) {
+      asData = wrongStatement_.view();
+    }
+  }
   for (std::size_t size = 0; size < kSizeCount; ++size) {
-    const bool remarkLine = line_ == 0 || line_ == attrRemarkLine(size);
-    if (line_ == attrRemarkLine(size) && remark) {
+    const ListingShape& shape = kShapes[size];
+    if (remark && line_ == shape.attrRemark) {
       remarkFound_[size] = true;
     }
-    if (line_ > lastLine(size)) {
+    const LineRole role = shape.roleOf(line_);
+    if (role == LineRole::kPast) {
       continue;
     }
-    if (characters > kMostLineCharacters) {
-      noteProblem(size, overlongLine(characters).view());
-    } else if (remarkLine && !remark) {
-      noteProblem(size, "not a remark");
-    } else if (!remarkLine && twice_) {
-      noteProblem(size, "DATA line given twice");
-    } else if (!remarkLine && statement_ == Statement::kWrong) {
-      noteProblem(size, wrongStatement_.view());
+    const std::string_view wrongHere = role == LineRole::kRemark ? asRemark : asData;
+    if (!wrongHere.empty()) {
+      noteProblem(size, wrongHere);
     }
   }
   line_ = -1;
@@ -201,8 +271,7 @@
 }
 
 void ListingParser::store() {
-  const auto at =
-      static_cast<std::size_t>(line_) * kBytesPerDataLine + static_cast<std::size_t>(items_);
+  const std::size_t at = bytesOf(line_) + static_cast<std::size_t>(items_);
   lineBytes_[at] = static_cast<std::uint8_t>(value_);
   ++items_;
 }
@@ -228,15 +297,18 @@
 }
 
 ListingParser::Problem ListingParser::problemOf(std::size_t size, int* count) const {
+  const ListingShape& shape = kShapes[size];
   Problem problem = problems_[size];
   *count = problemCounts_[size];
-  for (int line = 1; line <= lastLine(size); ++line) {
-    if (line != attrRemarkLine(size) && !seen_[static_cast<std::size_t>(line)]) {
-      if (problem.view().empty()) {
-        problem.appendf("line %d: DATA line missing", firstLineNumber_ + line * kLineStep);
-      }
-      ++*count;
-    }
+  for (int line = 0; line <= shape.last; ++line) {
+    // A remark may be left out.
+    if (shape.roleOf(line) != LineRole::kData || seen_[static_cast<std::size_t>(line)]) {
+      continue;
+    }
+    if (problem.view().empty()) {
+      problem.appendf("line %d: DATA line missing", firstLineNumber_ + line * kLineStep);
+    }
+    ++*count;
   }
   return problem;
 }
@@ -248,36 +320,42 @@
 // followed by lines in its very shape is rather the larger one, damaged). Where several come
 // equal and find different faults, nothing tells which was meant, and each one's is told.
 std::size_t ListingParser::sizeWithoutRemark(std::string* error) const {
-  std::array<Problem, kSizeCount> problems;
-  std::array<int, kSizeCount> counts{};
+  // The lines read as the listing of one size.
+  struct Reading {
+    Problem problem;
+    int unexplained = 0;  // how many lines
+  };
+  std::array<Reading, kSizeCount> readings;
   for (std::size_t size = 0; size < kSizeCount; ++size) {
-    problems[size] = problemOf(size, &counts[size]);
-    if (counts[size] == 0) {
+    Reading& reading = readings[size];
+    reading.problem = problemOf(size, &reading.unexplained);
+    if (reading.unexplained == 0) {
       return size;
     }
-    const auto* const past = seen_.begin() + lastLine(size) + 1;
-    counts[size] += static_cast<int>(std::count(past, seen_.end(), true));
-  }
-  const int fewest = *std::min_element(counts.begin(), counts.end());
-  std::size_t chosen = kSizeCount;
+    const auto* const past = seen_.begin() + kShapes[size].last + 1;
+    reading.unexplained += static_cast<int>(std::count(past, seen_.end(), true));
+  }
+  // The smallest size of those that come equal.
+  const Reading& closest = *std::min_element(
+      readings.begin(), readings.end(),
+      [](const Reading& a, const Reading& b) { return a.unexplained < b.unexplained; });
   bool differ = false;
-  std::string readings;
+  std::string told;
   for (std::size_t size = 0; size < kSizeCount; ++size) {
-    if (counts[size] != fewest) {
+    const Reading& reading = readings[size];
+    if (reading.unexplained != closest.unexplained) {
       continue;
     }
-    if (chosen == kSizeCount) {
-      chosen = size;
-    }
-    differ = differ || problems[size].view() != problems[chosen].view();
-    FixedText<200> reading;
-    reading.appendf("%s as %u x %u, %.*s", readings.empty() ? "" : ";", kTextScreens[size].columns,
-                    kTextScreens[size].rows, static_cast<int>(problems[size].view().size()),
-                    problems[size].view().data());
-    readings += reading.view();
-  }
-  *error = differ ? "without its ' attr remark the listing's size is unclear:" + readings
-                  : std::string(problems[chosen].view());
+    const std::string_view problem = reading.problem.view();
+    differ = differ || problem != closest.problem.view();
+    const ScreenSize screen = kShapes[size].screen;
+    FixedText<200> text;
+    text.appendf("%s as %u x %u, %.*s", told.empty() ? "" : ";", screen.columns, screen.rows,
+                 static_cast<int>(problem.size()), problem.data());
+    told += text.view();
+  }
+  *error = differ ? "without its ' attr remark the listing's size is unclear:" + told
+                  : std::string(closest.problem.view());
   return kSizeCount;
 }
 
@@ -297,8 +375,9 @@
       return false;
     }
   }
-  if (!checkLastLineNumber("listing", kTextScreens[size], firstLineNumber_,
-                           lastLineNumber(firstLineNumber_, cellsOf(kTextScreens[size])), error)) {
+  const ListingShape& shape = kShapes[size];
+  if (!checkLastLineNumber("listing", shape.screen, firstLineNumber_,
+                           lastLineNumber(firstLineNumber_, shape.cells), error)) {
     return false;
   }
   int count = 0;
@@ -307,12 +386,13 @@
     return false;
   }
   // The DATA lines of each plane follow its remark line, eight bytes each.
-  const std::size_t cells = cellsOf(kTextScreens[size]);
-  const auto attrStart = static_cast<std::size_t>(attrRemarkLine(size) + 1) * kBytesPerDataLine;
-  screen->size = kTextScreens[size];
-  std::copy_n(lineBytes_.begin() + kBytesPerDataLine, cells, screen->charPlane.begin());
-  std::copy_n(lineBytes_.begin() + static_cast<std::ptrdiff_t>(attrStart), cells,
-              screen->attrPlane.begin());
+  const auto copyPlane = [this, &shape](int remarkLine, auto& plane) {
+    const auto start = static_cast<std::ptrdiff_t>(bytesOf(remarkLine + 1));
+    std::copy_n(lineBytes_.begin() + start, shape.cells, plane.begin());
+  };
+  screen->size = shape.screen;
+  copyPlane(0, screen->charPlane);
+  copyPlane(shape.attrRemark, screen->attrPlane);
   return true;
 }
 
